Some tests in tst_ClientDataSet spell out by hand steps that the class already has helpers for. Three tests start, fill and post a full record field by field, as addRecord does. The check in integerLookupsFollowEveryChange repeats the walk that ids() makes, sits as a long lambda before the random changes, and works out again whether the filter should be on. This buries what each test is about and means one sequence is maintained in several places. Please remove this duplication and make the random test easier to read. Every existing assertion must stay as strict as it is.

The private section of tst_ClientDataSet already has the right idea. addRecord starts a record with append(), sets ID, Parent and Name, sets Description when the array is not null, and posts. ids() walks the table from first() to eof() and collects the IDs. Both are a little too narrow: addRecord can only start a record with append(), and ids() can only read the field ID. Where a test needs something slightly different, it writes the whole sequence out again.

For records, this happens in three tests. insertGoesBeforeCurrentRecord and bookmarksSurviveOtherChanges both call insert(), set the three fields one by one and call post(). They differ from addRecord in the first call only. postInIndexedOrderMovesRecord does not differ at all: it calls append(), sets ID to 1, Parent to -1 and Name to "c", and posts. That is addRecord(1, -1, "c") written as five statements, although the two lines above it that build IDs 5 and 6 do use addRecord.

For reading, the repetition is in the lambda named check inside integerLookupsFollowEveryChange. It holds two loops from first() to eof(), one that collects ID and Parent and one that counts the IDs with the filter off. Both are the loop of ids() with a different body. The lambda also fills most of the space before the random changes begin, so a reader has to get through all of it before reaching the sequence that the test is named after.

The cause in both cases is that the shared part cannot be reached separately. I therefore split addRecord at the point where the tests diverge. A new fillAndPost sets the fields and posts, and it takes over the rule that a null Description is left unset. addRecord becomes append() followed by fillAndPost, with the same signature and default argument, so its existing calls keep compiling and do the same thing. insertRecord becomes insert() followed by fillAndPost.

I considered giving addRecord a flag that chooses between append() and insert(). It would save one function, but a call such as addRecord(7, -1, "x", {}, true) does not tell the reader what the last argument means, and it forces an explicit Description just to reach the flag. Two names that match the two table operations read better in tests whose subject is exactly where the new record goes. insertRecord takes no Description, because neither test that inserts sets one.

On the reading side, the loop of ids() moves into integers(field), which returns the values of any Integer field in the current order, and ids() becomes integers("ID"). The check can then read the visible IDs, the visible Parents and, with the filter off, all the IDs in one line each. The two visible lists now come from two walks instead of one. Nothing changes the table between those walks, so position n in one list still belongs to the same record as position n in the other. The check uses each list only for its own field in any case.

I move the lambda itself into a private member function, checkLookups. Of the test's local variables it uses only step, and it uses step only to evaluate step % 3 == 0 when it puts the filter back. That condition already stands at the top of the loop, so today the rule for when the filter is on exists twice and the two copies have to be kept equal. checkLookups reads isFiltered() on entry and restores that value, which leaves the rule in the loop alone and removes the parameter.

Restoring the saved value gives the same result as recomputing it. At step 6, step % 3 is 0, so the loop turns the filter on. The lambda turns it off for the counts and then evaluates 6 % 3 == 0 to turn it on again; checkLookups saves true and restores true. At step 7 both ways end with the filter off. This relies on the random changes leaving the filter setting alone, and the present check relies on that as well, because it compares positions read before the filter is switched with lookups made afterwards.

That order is worth preserving. The visible lists are read before the filter is switched off, while the lookups run after it is switched back. If checkLookups read the lists only after restoring the filter, it would no longer notice an engine whose visible order changes when the filter goes off and on. So idsInOrder and parentsInOrder are still read first. The loop over the values -1 to 13 also keeps alternating between ID and Parent for each value, as it does now.

Suppose the stored IDs are 3, 5 and 3, the stored order is in use and the filter is on, so that ID 5 is hidden because 5 % 4 is 1. The present lambda collects 3, 3 as the visible IDs and, with the filter off, counts two records for 3 and one for 5. It therefore expects sharedValues("ID") to be a list holding just 3, LastID to be 5, locate to land on recNo 1 for 3, and locate to return false for 5. checkLookups builds the same visible list and the same map from the values that ids() returns, so it expects the same four results.

The insert case is equally direct. In insertGoesBeforeCurrentRecord the current record is ID 1 when the new one is started. Today insert(), the three setFieldValue calls with 7, -1 and "x", and post() lead to recNo 2 and the order 0, 7, 1. insertRecord(7, -1, "x") makes the same five calls in the same order. Its Description argument is null, so setBytes is not called and Description stays unset, exactly as when the test wrote the steps itself.

One property of QtTest needs care. A failing QCOMPARE returns from the function that contains it, not from the whole test. That is true of the lambda today, and the loop deals with it by asking QTest::currentTestFailed() right after the check and naming the failing step. A member function behaves in the same way, so that test after the call has to stay. The comment that speaks of returning only from the lambda has to speak of the function instead.

Some other comments must follow the code. The remark about the null and the empty Description belongs with fillAndPost, where the condition now lives. The remark that the walk leaves the table at the end belongs with integers. The class comment introduces addRecord and ids() as the tools of most tests, so it should mention insertRecord too and say that the random test does its comparison through checkLookups.

No new test function is needed, since the engine's behaviour is not in question and the existing assertions are what pins it down. What matters is that none of them gets weaker: the positions and orders after an insert, the bookmark that outlives other changes, recNo 1 after a post in index order, and the comparisons of sharedValues, LastID and locate after each random step. The seed of the random run and the order of its draws are untouched, so the 300 steps make the same changes as before.

@@ -17,11 +17,11 @@
 // Tests the table engine through its public calls alone, one behaviour per test function, each on
 // a fresh table that init() builds before it runs. That table has four fields (ID, Parent, a Name
 // of ten characters, a Description memo), four index orders and a Max(ID) aggregate named LastID.
-// addRecord appends and posts one full record, and ids() reads back the IDs in the current order
-// and filter, so most tests build records with one and check their order with the other. The
-// *_data functions feed rows to the test of the same name, and integerLookupsFollowEveryChange
-// checks the engine's lookups against a count kept by the test over a seeded run of random
-// changes.
+// addRecord appends and posts one full record, insertRecord puts one before the current record,
+// and ids() reads back the IDs in the current order and filter, so most tests build records with
+// addRecord and check their order with ids(). The *_data functions feed rows to the test of the
+// same name, and integerLookupsFollowEveryChange checks the engine's lookups, through
+// checkLookups, against counts kept by the test over a seeded run of random changes.
 class tst_ClientDataSet : public QObject
 {
     Q_OBJECT
@@ -34,12 +34,12 @@
     // Dereferences without a check, so it is only usable once init() has created the table.
     ClientDataSet &table() { return *m_table; }
 
-    // Each call adds one change to the log unless it is merged later. Description is set only for
-    // a non-null array, so the default {} leaves it null, while a literal "" gives an empty but
-    // non-null value; locate relies on that difference.
-    void addRecord(int id, int parent, const QString &name, const QByteArray &description = {})
-    {
-        table().append();
+    // Sets the fields of the record just started by append() or insert() and posts it. Each call
+    // adds one change to the log unless it is merged later. Description is set only for a non-null
+    // array, so the default {} leaves it null, while a literal "" gives an empty but non-null
+    // value; locate relies on that difference.
+    void fillAndPost(int id, int parent, const QString &name, const QByteArray &description = {})
+    {
         table().setFieldValue("ID", id);
         table().setFieldValue("Parent", parent);
         table().setFieldValue("Name", name);
@@ -48,15 +48,75 @@
         table().post();
     }
 
-    // IDs in the current order, from the first record.
-    QList<int> ids()
+    // Posts one full record at the end of the stored order.
+    void addRecord(int id, int parent, const QString &name, const QByteArray &description = {})
+    {
+        table().append();
+        fillAndPost(id, parent, name, description);
+    }
+
+    // Posts one full record before the current one; its Description stays null.
+    void insertRecord(int id, int parent, const QString &name)
+    {
+        table().insert();
+        fillAndPost(id, parent, name);
+    }
+
+    // Values of an Integer field in the current order, from the first record.
+    QList<int> integers(const QString &field)
     {
         // Walks from first() to eof(), so it leaves the table at the end and follows whatever
         // index and filter are set.
         QList<int> result;
         for (table().first(); !table().eof(); table().next())
-            result.append(table().asInteger("ID"));
+            result.append(table().asInteger(field));
         return result;
+    }
+
+    // IDs in the current order, from the first record.
+    QList<int> ids() { return integers("ID"); }
+
+    // Compares the engine's lookups with counts and positions taken by walking the table. A
+    // QCOMPARE failing in here returns only from this function, so the caller has to check
+    // currentTestFailed after each call.
+    void checkLookups()
+    {
+        const bool filtered = table().isFiltered();
+        const QList<int> idsInOrder = ids();
+        const QList<int> parentsInOrder = integers("Parent");
+        // The counts and the aggregate are taken over every record, so the filter is switched off
+        // for them and set back afterwards.
+        table().setFiltered(false);
+        const QList<int> allIds = ids();
+        QMap<int, int> idCounts;
+        for (int id : allIds)
+            ++idCounts[id];
+        QList<qint32> shared;
+        // QMap iterates keys in ascending order, so shared is sorted, as the result of
+        // sharedValues is expected to be.
+        for (auto it = idCounts.cbegin(); it != idCounts.cend(); ++it)
+            if (it.value() > 1)
+                shared.append(it.key());
+        QCOMPARE(table().sharedValues("ID"), shared);
+        const QVariant last = table().aggregateValue("LastID");
+        QCOMPARE(last.isNull(), idCounts.isEmpty());
+        if (!idCounts.isEmpty())
+            QCOMPARE(last.toInt(), idCounts.lastKey());
+        table().setFiltered(filtered);
+        // The caller draws IDs and Parents from 0..11, so -1, 12 and 13 are never held and check
+        // that misses return false.
+        for (int value = -1; value < 14; ++value) {
+            for (const auto &[field, inOrder] :
+                 {std::pair{QStringLiteral("ID"), idsInOrder},
+                  std::pair{QStringLiteral("Parent"), parentsInOrder}}) {
+                // The first occurrence in the visible order is the record locate must land on;
+                // recNo counts from 1.
+                const int position = int(inOrder.indexOf(value));
+                QCOMPARE(table().locate(field, value), position >= 0);
+                if (position >= 0)
+                    QCOMPARE(table().recNo(), position + 1);
+            }
+        }
     }
 
 private slots:
@@ -130,11 +190,7 @@
         table().next();
         // The new record goes before the current one (ID 1), so the order becomes 0, 7, 1 and the
         // new record is current at number 2.
-        table().insert();
-        table().setFieldValue("ID", 7);
-        table().setFieldValue("Parent", -1);
-        table().setFieldValue("Name", "x");
-        table().post();
+        insertRecord(7, -1, "x");
         QCOMPARE(table().recNo(), 2);
         QCOMPARE(ids(), (QList<int>{0, 7, 1}));
     }
@@ -538,11 +594,7 @@
         table().first();
         table().deleteRecord();
         table().first();
-        table().insert();
-        table().setFieldValue("ID", 10);
-        table().setFieldValue("Parent", -1);
-        table().setFieldValue("Name", "new");
-        table().post();
+        insertRecord(10, -1, "new");
         // The bookmark must outlive another record's delete, an insert and a change of index
         // order.
         table().setIndexName("idxIDDesc");
@@ -592,11 +644,7 @@
         addRecord(5, -1, "a");
         addRecord(6, -1, "b");
         table().setIndexName("idxIDAsc");
-        table().append();
-        table().setFieldValue("ID", 1);
-        table().setFieldValue("Parent", -1);
-        table().setFieldValue("Name", "c");
-        table().post();
+        addRecord(1, -1, "c");
         // Under an index the posted record moves to its sorted place and stays current, so ID 1
         // becomes record 1.
         QCOMPARE(table().recNo(), 1);
@@ -675,48 +723,6 @@
         QRandomGenerator random(5);
         // Starts from an empty log so undo and cancelUpdates only reach changes made by the run.
         table().mergeChangeLog();
-        // Compares the engine with counts the test keeps itself; a QCOMPARE failing in here
-        // returns only from the lambda, which is why the loop checks currentTestFailed after each
-        // call.
-        auto check = [&](int step) {
-            QList<int> idsInOrder, parentsInOrder;
-            QMap<int, int> idCounts;
-            for (table().first(); !table().eof(); table().next()) {
-                idsInOrder.append(table().asInteger("ID"));
-                parentsInOrder.append(table().asInteger("Parent"));
-            }
-            // The counts and the aggregate are taken over every record, so the filter is switched
-            // off for them and set back afterwards to match the step.
-            table().setFiltered(false);
-            for (table().first(); !table().eof(); table().next())
-                ++idCounts[table().asInteger("ID")];
-            QList<qint32> shared;
-            // QMap iterates keys in ascending order, so shared is sorted, as the result of
-            // sharedValues is expected to be.
-            for (auto it = idCounts.cbegin(); it != idCounts.cend(); ++it)
-                if (it.value() > 1)
-                    shared.append(it.key());
-            QCOMPARE(table().sharedValues("ID"), shared);
-            const QVariant last = table().aggregateValue("LastID");
-            QCOMPARE(last.isNull(), idCounts.isEmpty());
-            if (!idCounts.isEmpty())
-                QCOMPARE(last.toInt(), idCounts.lastKey());
-            table().setFiltered(step % 3 == 0);
-            // IDs and Parents are drawn from 0..11, so -1, 12 and 13 are never held and check that
-            // misses return false.
-            for (int value = -1; value < 14; ++value) {
-                for (const auto &[field, inOrder] :
-                     {std::pair{QStringLiteral("ID"), idsInOrder},
-                      std::pair{QStringLiteral("Parent"), parentsInOrder}}) {
-                    // The first occurrence in the visible order is the record locate must land on;
-                    // recNo counts from 1.
-                    const int position = int(inOrder.indexOf(value));
-                    QCOMPARE(table().locate(field, value), position >= 0);
-                    if (position >= 0)
-                        QCOMPARE(table().recNo(), position + 1);
-                }
-            }
-        };
         // Hides IDs 1, 5 and 9 whenever the filter is on, every third step.
         table().setFilter([](const ClientDataSet &t) { return t.asInteger("ID") % 4 != 1; });
         for (int step = 0; step < 300; ++step) {
@@ -743,7 +749,7 @@
             } else if (table().changeCount() > 0 && random.bounded(4) == 0) {
                 table().cancelUpdates();
             }
-            check(step);
+            checkLookups();
             // Names the failing step; the fixed seed of 5 replays the same sequence of steps on
             // every run.
             if (QTest::currentTestFailed())
